When a transfer or removal is refused because a column would not hold one of its texts, the first failing text test ends the checking. If both a silo number and the lot data do not fit, or several lot texts do not, whoever has the columns widened repairs one and then meets the next refusal. The refusal should name every silo number and lot text of the movement that does not fit, one message per line, and a lot text refused by both tables once. A single misfit should keep its present message, and still nothing may be sent.

Before a transfer sends anything, executeTransfer makes four text tests in a row: the source number against the silo column of ppsilap, the target number against silob, then the lot data against ppsilap and against ppsila. executeRemoval makes two, for its one silo number and for the lot against ppsilap. Each of them is a call to requireFit or requireLotFits, and both functions report a misfit by throwing TextDoesNotFit.

The throw is what limits the report. As soon as one call throws, control leaves the function and the calls after it never run. An order whose source number and lot both fail is therefore refused for the source number alone, and nobody learns about the lot until the number's column has been put right and the movement is tried again.

This matters because of who can act on the refusal. The lot texts describe the seed in the source silo, so the operator can hardly shorten them at the panel. The remedy is usually to widen a column or to give it another character set, and the suite's other modules do change these columns on their own. Whoever does that work wants the full list of texts once, instead of a series of refused movements.

The rule for what fits, and the Czech wording of a misfit, belong to requireFit and requireLotFits, and I want to keep both there. Calling fitOf directly in this file would mean writing a second set of messages and labels for the same situation. So I let the existing functions judge and throw, catch TextDoesNotFit around each single test, keep its message, and throw one TextDoesNotFit at the end if any message was kept.

The lot needs a little more care, because requireLotFits takes all four lot texts and can throw only once per call. Wrapping that call as it stands would give at most one message per table, however many lot texts fail. I therefore call it once for each of partie, druh, odruda and stupen, with a Lot in which only that one text is filled in. The other three are empty, and an empty text has nothing to cut off or to lose in conversion, so it should pass for any column.

A transfer tests the lot against two tables, and a lot text that is too long for ppsilap may well be too long for ppsila too. Two lines about the same text would only make the notice longer. The small TextTests class keeps its own copy of the lot and clears a text in that copy once a table has refused it, so the next table is asked only about the texts that still stand. The order itself is a const reference and stays as it is, so the movement never works with a blanked lot.

Take a transfer whose partie has 12 characters while the journal's column holds 10, and whose odruda has a character outside its journal column's character set, with everything else fitting. Under the present lines the requireLotFits call for j::Table throws, and the refusal probably speaks of partie only. Under the new lines the partie test keeps its message, druh passes, odruda keeps its message and stupen passes. The ppsila round then tests druh and stupen with their real texts, and requireAllFit throws the two kept messages joined by a line break.

Now take a removal where only the silo number is too long. Today requireFit throws its message directly. With the new lines that message is the sole entry in m_misfits, and joining a list of one gives the same string without any break. The type is the same as well, so code that catches TextDoesNotFit, or the AppError it derives from, gets what it gets today. A movement whose texts all fit leaves the list empty, and requireAllFit returns without throwing.

Two different columns could conceivably refuse with identical words, for instance if the source and target numbers share a label and the message does not quote the text. A repeated line would tell the reader nothing, so a message that is already in the list is not added again. This is separate from clearing the lot text, which also covers the case where the two tables word their refusals differently, perhaps because their limits differ.

Only TextDoesNotFit is caught. Any other exception passes through the helper untouched, since it would not be a statement about a text. The position of the tests stays too: requireAllFit runs before connection.escaper() and before withRetry, so a refused movement has taken no lock and sent no statement, exactly as now.

For several misfits I keep the present sequence: the numbers first, then the lot against ppsilap, then, for a transfer, the lot against ppsila. Within the lot I follow the order in which the struct declares its texts. requireLotFits probably uses that order as well, in which case the first line of a longer refusal is the message given today, but this still has to be checked. I separate the messages with a plain line break and not a comma, because each is probably a sentence of its own. The places that display the notice should be checked for how they treat a break.

The comment at the top of the file says that the text fit tests come first and throw before anything is sent. That remains true, but it should now also say that the tests run to the end and that a single exception names all the misfits. Otherwise a later reader could take the collecting for an accident and put the direct calls back.

Tests should pin down a transfer with a misfitting source number and two misfitting lot texts, expecting three lines, and the same lot text refused by both tables, expecting one. A removal with a single misfit should carry exactly the message that requireFit gives on its own. One more case should fill only one lot text and leave the other three empty against narrow columns, to confirm that empty texts pass. In the refused cases the statement hook must never be called.

@@ -1,6 +1,7 @@
 /*
- * Carries out transfers and removals on the database. The text fit tests come first and throw
- * before anything is sent. withRetry then runs the attempt, which locks, reads the silos afresh,
+ * Carries out transfers and removals on the database. The text fit tests come first: all of them
+ * are made, and one exception names every text that does not fit, before anything is sent.
+ * withRetry then runs the attempt, which locks, reads the silos afresh,
  * re-tests them and sends the journal line before the silo updates, committing last. lockingFor
  * and describeTables decide beforehand whether an attempt locks rows or whole tables.
  */
@@ -11,6 +12,7 @@
 #include "store/Schema.h"
 #include "store/Stock.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace granovia::movement {
@@ -18,6 +20,65 @@
 using namespace unit;
 
 namespace {
+
+// The text tests of one movement. requireFit and requireLotFits throw on a misfit, which would
+// end the testing there; the messages are kept here until every text has been tested, so that
+// one refusal names them all.
+class TextTests final {
+public:
+    TextTests(const TextColumns &columns, const Lot &lot)
+        : m_columns(columns)
+        , m_lot(lot)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TextTests)
+
+    // A silo number, in the journal column that takes it.
+    void testNumber(const QString &column, const QString &number)
+    {
+        passes([&] { requireFit(m_columns, {schema::ppsilap::Table, column, SiloLabel, number}); });
+    }
+
+    // The lot texts, one at a time so that each misfit gets a message of its own: the other
+    // three are left empty, and an empty text fits every column.
+    void testLot(const QString &table)
+    {
+        for (QString Lot::*text : {&Lot::partie, &Lot::druh, &Lot::odruda, &Lot::stupen}) {
+            Lot single;
+            single.*text = m_lot.*text;
+            // A text refused once is cleared, so that the next table does not name it again.
+            if (!passes([&] { requireLotFits(m_columns, table, single); }))
+                (m_lot.*text).clear();
+        }
+    }
+
+    // Throws TextDoesNotFit with the messages of all misfits, one per line; a single misfit
+    // keeps its message as it is.
+    void requireAllFit() const
+    {
+        if (!m_misfits.isEmpty())
+            throw TextDoesNotFit(m_misfits.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Whether the test found no misfit; the message of one is kept, the same words only once.
+    template <typename Test>
+    bool passes(Test test)
+    {
+        try {
+            test();
+            return true;
+        } catch (const TextDoesNotFit &misfit) {
+            if (!m_misfits.contains(misfit.message()))
+                m_misfits.append(misfit.message());
+            return false;
+        }
+    }
+
+    const TextColumns &m_columns;
+    Lot m_lot; // a copy: the order keeps its texts
+    QStringList m_misfits;
+};
 
 // Another workstation may have emptied a silo and filled it with another lot
 // since it was selected: the seed leaves under the lot it was selected with,
@@ -63,10 +124,13 @@
                         const MovementTables &tables, const StatementHook &hook)
 {
     namespace j = schema::ppsilap;
-    requireFit(tables.columns, {j::Table, j::Silo, SiloLabel, order.sourceNumber});
-    requireFit(tables.columns, {j::Table, j::Silob, SiloLabel, order.targetNumber});
-    requireLotFits(tables.columns, j::Table, order.lot);
-    requireLotFits(tables.columns, schema::ppsila::Table, order.lot);
+    TextTests texts(tables.columns, order.lot);
+    texts.testNumber(j::Silo, order.sourceNumber);
+    texts.testNumber(j::Silob, order.targetNumber);
+    texts.testLot(j::Table);
+    // The target's row takes the lot texts as well.
+    texts.testLot(schema::ppsila::Table);
+    texts.requireAllFit();
     const Escape escape = connection.escaper();
     return withRetry(tables.locking, [&](Progress &progress) {
         // The silos are read only after the lock is taken, so the tests below run on values as
@@ -104,8 +168,10 @@
                        const MovementTables &tables, const StatementHook &hook)
 {
     namespace j = schema::ppsilap;
-    requireFit(tables.columns, {j::Table, j::Silo, SiloLabel, order.siloNumber});
-    requireLotFits(tables.columns, j::Table, order.lot);
+    TextTests texts(tables.columns, order.lot);
+    texts.testNumber(j::Silo, order.siloNumber);
+    texts.testLot(j::Table);
+    texts.requireAllFit();
     const Escape escape = connection.escaper();
     return withRetry(tables.locking, [&](Progress &progress) {
         MovementLock lock(connection, tables.locking);
